When a rigid body made of several colliders begins touching something with more than one of them at once, the report treats the first collider as if it had made every contact. Handlers on the other touching child entities are not called at all, and every contact point names the same pair of colliders. Each contact should name the colliders that really met. A touching child's entity should be told of its own contacts, and the body's entity of all of them. If a handler destroys one collider, contacts between surviving colliders should still be reported. Triggers should hear of an entering body once, as now.

The report works on pairs of Bullet objects, and a rigid body is one object however many colliders form its compound. The manifolds of one pair are merged into a single `Entry`, and each `RawContact` keeps `indexA` and `indexB`, the child indices Bullet gave for that point. So which collider made which contact is recorded, and the trouble comes from how it is used afterwards.

When sides are resolved, only `e.contacts[0].indexA` and `e.contacts[0].indexB` are read. `SideOf` turns each of them into one `Collider`, and that collider then stands for the whole side. `EntitiesOf` lists its entity and the body's entity, and `BuildInfo` writes the same two colliders into `thisCollider` and `otherCollider` of every contact point. The indices of the later contacts are never looked at again.

Take a body with child entities Left and Right, each with a collider, that lands flat on a static floor. Suppose the body is side A and there are two contacts, the first with `indexA` 0 for Left and the second with `indexA` 1 for Right. At present Left's components and the body's components are called, each with two contacts that both claim `thisCollider` is Left. Right's components hear nothing, although Right is on the floor.

With the new lines, Left's components get one contact naming Left, and Right's components get one contact naming Right. The body's components get both contacts, each with its true collider. The floor's components also get both, with `otherCollider` Left in the first and Right in the second, while `info.collider` remains Left for them because it comes from the first contact.

The natural fix is to let a `Side` hold one collider reference per contact, in the same order as the entry's contacts. `BuildInfo` can then pair `self.colliders[i]` with `other.colliders[i]` for contact i. I prefer this to looking up colliders by child index at callback time, because a handler can take a collider out of the compound and so shift the child order, or destroy the Bullet object itself. The present code already resolves all sides before any callback for this kind of reason, and I keep that.

Another way would be to split a pair into one entry per pair of child colliders. That would call the body's components once per touching child, so a car landing on four colliders would report four collisions where it now reports one. A handler that counts hits or applies damage would change its result. Keeping one entry per pair and choosing the contacts by receiver avoids that.

The receiver therefore has to be known to `BuildInfo`. A component on the body's entity stands for the whole body and gets every surviving contact. A component on another entity gets those whose collider belongs to that entity. This does narrow what the first child receives today, since it currently gets the other children's contacts too, but those are labelled with its own collider, which is false. A static collider has no body, and all its contacts carry that one collider, so it still gets them all.

I keep the body's entity as a reference of its own in `Side`, beside the reference to the `Rigidbody`. If the test for the whole body went through `rigidbody`, a handler that destroys just that component would change the rule halfway through the list. The remaining components on the body's entity would then lose contacts made by child colliders. With `bodyEntity` fixed at the start, they still get everything that survives.

Destruction during callbacks needs a clear rule now that a side can have several colliders. Today `BuildInfo` returns false as soon as the first collider of either side is gone. In the landing example, if a handler on Left destroys Left's collider immediately, neither the body nor the floor is told, although Right still touches. The new rule leaves out a contact when either of its colliders is gone, and skips the call only when no contact is left for that receiver. In the example, the body and the floor are each told of one contact, the one with Right.

The fields of `info` follow from the same choice. `info.collider` becomes the other collider of the first contact that the receiver gets, so for a child it is what that child really hit. `info.entity` is taken from that collider. `info.transform` still prefers the other body's transform, and the relative velocity is computed exactly as before, from the two bodies. For a pair with one collider on each side, the values come out the same as today.

`EntitiesOf` has to list each entity once even when several of its colliders touch, or when one of them sits on the body's own entity. The present check compares just one collider's entity with the body's. I replace it with a general search before adding, in contact order with the body's entity considered last. For a single collider this gives the same order as now: the collider's entity, then the body's when it differs.

Triggers share `EntitiesOf`, so they need a decision too. If Left and Right enter a checkpoint together, Right's components are now told of the trigger as well as Left's and the body's. The checkpoint's components should still be called once each, because a lap or pickup counter would otherwise count one car twice. They are given the first collider that still lives, which is Left here, as today. The trigger side keeps its existing exception that the body it rides on is not told. I move that into `SideOf`, which gives a trigger no body, so it no longer needs a specially built `Side` at the call.

The calls for side A and side B are the same code with the roles exchanged, and so are the two trigger calls. Since the receiver rule must hold equally in both directions, I put each kind into one small function and call it twice. The order stays as it is: A before B for collisions, and the trigger's components before those of what entered. The grain of the report also stays the pair of Bullet objects, because `touching_` is declared in the header with that key. The per-child telling therefore concerns the contacts present when the pair begins, and the comment above `ReportContacts` should say so.

A test should land a body with two child colliders on a static box. It should check that each child's component is called once with its own `thisCollider`, and that the body's component is called once with contacts naming both children. A second case should destroy one child's collider from a handler and expect the body and the box to be told of the other child. A third should drop the same body into a trigger, expecting one call on the trigger and one on each child. A body with a single collider is worth pinning as well, since its calls and values must not move.

@@ -48,7 +48,7 @@
 struct RawContact {
     btVector3 onA, onB, normalOnB;
     float distance;
-    int indexA, indexB;
+    int indexA, indexB;  // the child that touches, where that side is a body's compound
 };
 
 // One new touching pair of this step, with what is needed to tell both sides.
@@ -62,25 +62,52 @@
 // One party of a pair. Callbacks can destroy either party, so it holds Refs, and they are resolved
 // again before each use.
 struct Side {
-    Ref<Collider> collider;
+    // The collider behind each contact of the Entry, in the order of its contacts. A compound can
+    // touch with several children at once, so they may differ.
+    std::vector<Ref<Collider>> colliders;
     Ref<Rigidbody> rigidbody;
+    // Held apart from rigidbody, so that the body's entity is still known as such after a handler
+    // destroys just the Rigidbody component.
+    Ref<Entity> bodyEntity;
     bool isTrigger = false;
+
+    // The first collider that still lives; null when none does.
+    Collider* FirstCollider() const {
+        for (const Ref<Collider>& r : colliders)
+            if (Collider* c = r.Get()) return c;
+        return nullptr;
+    }
 };
 
-Side SideOf(const btCollisionObject* obj, int childIndex) {
-    Collider* c = ColliderOf(obj, childIndex);
-    return Side{Ref<Collider>(c), Ref<Rigidbody>(RigidbodyOf(obj, c)), !obj->hasContactResponse()};
-}
-
-// The entities a side's callbacks go to: the collider's, and its rigid body's when different.
+// Resolves side A or B of the entry. A trigger is given no rigid body, even when it rides on one:
+// only the trigger collider's own entity is told what enters it.
+Side SideOf(const Entry& entry, bool isA) {
+    const btCollisionObject* obj = isA ? entry.a : entry.b;
+    Side s;
+    s.isTrigger = !obj->hasContactResponse();
+    s.colliders.reserve(entry.contacts.size());
+    for (const RawContact& rc : entry.contacts)
+        s.colliders.emplace_back(ColliderOf(obj, isA ? rc.indexA : rc.indexB));
+    if (s.isTrigger) return s;
+    if (Rigidbody* rb = RigidbodyOf(obj, s.FirstCollider())) {
+        s.rigidbody = rb;
+        s.bodyEntity = rb->GetEntity();
+    }
+    return s;
+}
+
+// The entities a side's callbacks go to: those of its touching colliders in contact order, then
+// its rigid body's.
 std::vector<Ref<Entity>> EntitiesOf(const Side& s) {
     std::vector<Ref<Entity>> out;
-    if (Collider* c = s.collider.Get()) out.emplace_back(c->GetEntity());
-    // The body's entity is added only when it differs from the collider's; otherwise its
-    // components would be told twice about one touch.
-    if (Rigidbody* rb = s.rigidbody.Get())
-        if (!s.collider || &rb->GetEntity() != &s.collider->GetEntity())
-            out.emplace_back(rb->GetEntity());
+    // An entity can hold several of the colliders, or the body as well; listed more than once, its
+    // components would be told repeatedly about one touch.
+    auto addOnce = [&](Entity& e) {
+        if (std::find(out.begin(), out.end(), Ref<Entity>(e)) == out.end()) out.emplace_back(e);
+    };
+    for (const Ref<Collider>& r : s.colliders)
+        if (Collider* c = r.Get()) addOnce(c->GetEntity());
+    if (Rigidbody* rb = s.rigidbody.Get()) addOnce(rb->GetEntity());
     return out;
 }
 
@@ -103,13 +130,34 @@
     }
 }
 
-// Fills info as seen from self, and returns false when either collider is gone. Velocities are
+// Fills info as seen from self by a component of the receiver entity. On the body's entity it
+// stands for the whole body and gets the contacts of all its colliders; on any other entity it
+// gets those of that entity's own colliders. A contact is left out once either of its colliders is
+// gone, and the result is false when no contact remains for the receiver. Velocities are
 // read at the time of the call, and a side without a rigid body counts as still: a body moving at
 // 10 along x into a static wall gets a relative velocity of -10.
 bool BuildInfo(const Side& self, const Side& other, const Entry& entry, bool selfIsA,
-               CollisionInfo& info) {
-    Collider* oc = other.collider.Get();
-    if (!oc || !self.collider) return false;
+               const Entity& receiver, CollisionInfo& info) {
+    const bool wholeBody = self.bodyEntity == &receiver;
+    info.contacts.clear();
+    for (std::size_t i = 0; i < entry.contacts.size(); ++i) {
+        Collider* mine = self.colliders[i].Get();
+        Collider* theirs = other.colliders[i].Get();
+        if (!mine || !theirs) continue;
+        if (!wholeBody && &mine->GetEntity() != &receiver) continue;
+        const RawContact& rc = entry.contacts[i];
+        ContactPoint p;
+        p.point = FromBt((rc.onA + rc.onB) * 0.5f);
+        // Bullet's normal points from B to A.
+        p.normal = selfIsA ? FromBt(rc.normalOnB) : -FromBt(rc.normalOnB);
+        p.separation = rc.distance;
+        p.thisCollider = mine;
+        p.otherCollider = theirs;
+        info.contacts.push_back(p);
+    }
+    if (info.contacts.empty()) return false;
+    // The first contact told to this receiver chooses the collider that stands for the other side.
+    Collider* oc = info.contacts.front().otherCollider;
     Rigidbody* orb = other.rigidbody.Get();
     info.collider = oc;
     info.entity = &oc->GetEntity();
@@ -118,18 +166,27 @@
     Vector3 vSelf = self.rigidbody ? self.rigidbody->Velocity() : Vector3::Zero();
     Vector3 vOther = orb ? orb->Velocity() : Vector3::Zero();
     info.relativeVelocity = vOther - vSelf;
-    info.contacts.clear();
-    for (const RawContact& rc : entry.contacts) {
-        ContactPoint p;
-        p.point = FromBt((rc.onA + rc.onB) * 0.5f);
-        // Bullet's normal points from B to A.
-        p.normal = selfIsA ? FromBt(rc.normalOnB) : -FromBt(rc.normalOnB);
-        p.separation = rc.distance;
-        p.thisCollider = self.collider.Get();
-        p.otherCollider = oc;
-        info.contacts.push_back(p);
-    }
     return true;
+}
+
+// Tells the components of self that they hit other. The info is built anew for each component,
+// because it depends on the component's entity and an earlier handler may have destroyed colliders.
+void TellCollision(const Side& self, const Side& other, const Entry& entry, bool selfIsA) {
+    CollisionInfo info;
+    ForEachLiveComponent(EntitiesOf(self), [&](Component& c) {
+        if (BuildInfo(self, other, entry, selfIsA, c.GetEntity(), info))
+            Engine::Guard(c.TypeName(), [&] { c.OnCollision(info); });
+    });
+}
+
+// Tells the components of self, once each, that they met other across a trigger's boundary. One
+// collider stands for other however many touch; it is fetched again for each component, because an
+// earlier handler may have destroyed it.
+void TellTrigger(const Side& self, const Side& other) {
+    ForEachLiveComponent(EntitiesOf(self), [&](Component& c) {
+        if (Collider* met = other.FirstCollider())
+            Engine::Guard(c.TypeName(), [&] { c.OnTriggerEnter(*met); });
+    });
 }
 
 }  // namespace
@@ -138,6 +195,8 @@
 // touching pairs from Bullet's manifolds, keeps contacts for those absent from touching_, makes
 // the current set the new touching_, and only then runs callbacks. A pair that parts drops out of
 // the set, so it is told again when it next meets.
+// A pair is two Bullet objects, so a body whose compound touches with several children is one pair:
+// the body's entity is told once, and so is the entity of each child touching as the pair begins.
 void PhysicsWorld::ReportContacts() {
     btCollisionDispatcher& dispatcher = *bullet_->dispatcher;
     touchingNow_.clear();
@@ -164,7 +223,8 @@
         // Needs touching_ sorted, as the end of the previous call left it. The key is recorded
         // before this test, so a lasting touch stays remembered and is not reported again.
         if (std::binary_search(touching_.begin(), touching_.end(), key)) continue;
-        // Compound bodies have a manifold per child: merge them into one entry.
+        // Compound bodies have a manifold per child: merge them into one entry. Each contact keeps
+        // its child indices, from which SideOf finds its colliders.
         auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
             return (e.a == a && e.b == b) || (e.a == b && e.b == a);
         });
@@ -206,43 +266,18 @@
         const Entry* entry;
     };
     std::vector<Resolved> resolved;
-    for (const Entry& e : entries) {
-        // The first contact's child indices choose the collider that stands for each side, also
-        // when contacts from several children were merged.
-        int ia = e.contacts.empty() ? -1 : e.contacts[0].indexA;
-        int ib = e.contacts.empty() ? -1 : e.contacts[0].indexB;
-        resolved.push_back({SideOf(e.a, ia), SideOf(e.b, ib), &e});
-    }
+    for (const Entry& e : entries) resolved.push_back({SideOf(e, true), SideOf(e, false), &e});
     for (const Resolved& r : resolved) {
         if (r.entry->trigger) {
             if (r.a.isTrigger && r.b.isTrigger) continue;  // two triggers do not meet
             const Side& trig = r.a.isTrigger ? r.a : r.b;
             const Side& other = r.a.isTrigger ? r.b : r.a;
-            // The rigid body is left out on the trigger's side, so only the trigger collider's own
-            // entity is told; the other side's body entity is told as well.
-            ForEachLiveComponent(EntitiesOf(Side{trig.collider, {}, true}), [&](Component& c) {
-                // Fetched again for each component, because an earlier handler may have destroyed
-                // the collider that entered.
-                if (Collider* entered = other.collider.Get())
-                    Engine::Guard(c.TypeName(), [&] { c.OnTriggerEnter(*entered); });
-            });
-            ForEachLiveComponent(EntitiesOf(other), [&](Component& c) {
-                if (Collider* t = trig.collider.Get())
-                    Engine::Guard(c.TypeName(), [&] { c.OnTriggerEnter(*t); });
-            });
+            TellTrigger(trig, other);
+            TellTrigger(other, trig);
             continue;
         }
-        CollisionInfo info;
-        ForEachLiveComponent(EntitiesOf(r.a), [&](Component& c) {
-            // Built anew for each component, so what one handler changes in info does not reach
-            // the next, and the calls stop once either collider is gone.
-            if (BuildInfo(r.a, r.b, *r.entry, true, info))
-                Engine::Guard(c.TypeName(), [&] { c.OnCollision(info); });
-        });
-        ForEachLiveComponent(EntitiesOf(r.b), [&](Component& c) {
-            if (BuildInfo(r.b, r.a, *r.entry, false, info))
-                Engine::Guard(c.TypeName(), [&] { c.OnCollision(info); });
-        });
+        TellCollision(r.a, r.b, *r.entry, true);
+        TellCollision(r.b, r.a, *r.entry, false);
     }
 }
 
